When a FileHelper test goes wrong, its report is often misleading or incomplete. A test file that was not written goes unnoticed, and a stored file that cannot be opened reads as empty text. An unexpected exception type ends a loop over cases early, and a missing exception can lead to undefined behaviour in the storing test. A differing 256 KiB text is printed in full, and a throwing deletion leaves a folder locked. Failures should name the real problem and the case concerned, and clean up, without weakening any existing check.

These tests check the error handling of FileHelper, but their own handling of failure is weak. While everything passes, none of that matters. Once something breaks, the fixture functions and a few of the tests either hide the first cause or replace it with a symptom that points at the wrong place. I want each of these spots to report what really happened, while the demands on the helper stay at least as strict as they are.

The first spot is write(). It streams the content into a temporary std::ofstream and never looks at the stream state. If the path names an existing folder, for example, the stream fails to open, the insertion does nothing, and write() returns as if the file were there. The test then goes on, and a later check blames the helper for a missing or wrong file. With a named stream that is closed explicitly and then tested, the same call throws a std::runtime_error saying that the test file cannot be written, together with its path. The explicit close matters, because buffered bytes may reach the file system only at that point, so a failure there has to be visible to the check.

I throw from write() instead of calling ADD_FAILURE(), because a test without its input files has nothing meaningful left to verify. For read() I choose the opposite. It is used inside comparisons, and the checks after it are still worth running. At present a path that cannot be opened gives the empty string, which looks exactly like an empty file. In future read() records a failure with the path and still returns an empty string, so the comparison fails as before, but the report also says that the file could not be opened.

The next spot is expectFailure(). It catches FileHelperException only, so any other exception leaves the function and the test body. GoogleTest reports that, but in a test that loops over several cases the remaining ones are then never tried. The message for the case where nothing is thrown, "no FileHelperException", is also short on detail. I add a catch for everything else, describe the exception through errorText(), and issue a single ADD_FAILURE() after the try block for both situations. If a call throws a std::runtime_error with the text "disk gone", the report reads "expected a FileHelperException, but got another exception: disk gone", and the loop carries on.

One consequence is that a time-out in run(), which arrives as a std::runtime_error, no longer ends such a loop either. Each further case may then use up its own ten seconds of the default limit. I accept that, because it happens only in a run that has already failed, and seeing which cases are affected is worth the wait. An exception that is neither a FileHelperException nor derived from std::exception is still reported, as "Unknown error", since that is what errorText() returns for it.

After a failure, expectFailure() returns an exception with an empty message and a null cause. That makes the storing test for the blocked folder dangerous, because it passes e.error() straight to std::rethrow_exception, and rethrowing a null exception_ptr is undefined. If storeDownloadedFile() stopped throwing there, the likely result would be an abort of the whole test program in place of one clear failure. An ASSERT_TRUE on the cause before the rethrow solves this. I place the cause check at the end of the test, because ASSERT_TRUE returns from the test body and would otherwise skip the checks of the blocking file and of the log entries.

I considered a shared function template that checks the type of the cause. GoogleTest prints the type name as written in EXPECT_THROW, though, so inside a template the report would show the parameter name instead of fs::filesystem_error. Keeping the macro in the test preserves the useful name, and I append the text of the actual cause for the case where its type is wrong.

The two loops also need to say which case they are in. The storing loop appends relative to its messages, but for the empty path that appends nothing, so a failure there looks as if it had no label. A SCOPED_TRACE with the path in quotation marks gives: storing at relative path "". It also covers the failure issued inside expectFailure(), which the appended text cannot reach. The reading loop gets a trace with the full path for the same reason. The trace ends with each iteration, so no case inherits the label of another.

The size-limit test has a different kind of bad report. It compares two strings of 262144 bytes with EXPECT_EQ, and GoogleTest prints both operands when they differ. I read the text into a variable, compare the sizes with EXPECT_EQ, and compare the contents with EXPECT_TRUE on the equality. If one byte is lost, the report shows 262143 against 262144 and names the file, instead of half a megabyte of the letter a. The equality check is exactly as strict as before.

The last spot is the read-only folder test. It restores the permissions before its checks, which covers a failing check, but not an exception from run(). deletePaths() is documented never to throw, yet run() itself throws on a time-out, and then the folder stays locked and the temporary folder probably cannot be removed completely. I hold any exception in an exception_ptr, restore the permissions, and then expect that pointer to be null, with its text in the message. The checks that follow still run, so the log entries remain available as evidence.

No new include is needed: the file already uses std::rethrow_exception, errorText() and pathToUtf8(), and std::current_exception comes from the same standard header as the first of these. To confirm the result, I would break individual expectations temporarily, for instance by making a callable return normally or throw a std::runtime_error, and read the reports. With the helper as it stands, every test should still pass, because the added conditions concern only files that the tests write or read successfully, a cause that the storing test already rethrows, and a deletion that already completes without an exception.

@@ -61,13 +61,24 @@
     static void write(const fs::path& path, const std::string& content) {
         // Creates missing parents, so a test can name a deep path directly.
         fs::create_directories(path.parent_path());
-        // The stream is a temporary and closes at the end of the statement, so the content has
-        // been handed to the file system before the helper looks at it. Binary mode keeps the
-        // bytes as given.
-        std::ofstream(path, std::ios::binary) << content;
-    }
+        // Binary mode keeps the bytes as given. The explicit close hands the content to the file
+        // system before the helper looks at it, and lets the check below see a failure to do so.
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        if (!out) {
+            // Ends the test: without its files, a later check would only blame the helper.
+            throw std::runtime_error("cannot write the test file " + pathToUtf8(path));
+        }
+    }
+    // Fails the test, but lets it go on, when the file cannot be opened; the empty result alone
+    // would look like an empty file.
     static std::string read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << pathToUtf8(path);
+            return "";
+        }
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -98,15 +109,19 @@
     // Runs `call`, which must throw FileHelperException, and returns the exception.
     template <class F>
     FileHelperException expectFailure(F call) {
-        // An exception of another type is not caught here and fails the test by itself.
+        std::string outcome = "nothing was thrown";
         try {
             call();
         } catch (const FileHelperException& e) {
             return e;
+        } catch (...) {
+            // Reported below instead of ending the test, so that a loop over several cases still
+            // reaches the ones after this.
+            outcome = "got another exception: " + errorText(std::current_exception());
         }
-        // The test has failed by now; the empty exception only gives the caller something to go on
-        // with.
-        ADD_FAILURE() << "no FileHelperException";
+        // The test fails here; the empty exception only gives the caller something to go on with.
+        // It has no cause, so a caller must check error() before rethrowing it.
+        ADD_FAILURE() << "expected a FileHelperException, but " << outcome;
         return FileHelperException("", {}, nullptr);
     }
 
@@ -127,7 +142,11 @@
     // Ties the constant to its number: 256 * 1024 = 262144. The oversized file below has 262145
     // bytes.
     ASSERT_EQ(fs::file_size(exact), 262144u);
-    EXPECT_EQ(helper().readTextFile(exact), content);
+    const std::string text = helper().readTextFile(exact);
+    // EXPECT_EQ on the texts themselves would print both of them in full, 256 KiB each, if they
+    // differed.
+    EXPECT_EQ(text.size(), content.size());
+    EXPECT_TRUE(text == content) << "the text read is not the content of " << pathToUtf8(exact);
     EXPECT_TRUE(logLines().empty());
 
     const fs::path big = tempDir() / "big.txt";
@@ -163,6 +182,8 @@
          "File Manager: File " + pathToUtf8(tempDir() / "cut.txt") + " is not UTF-8 text"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, also in one reported by expectFailure().
+        SCOPED_TRACE("reading " + pathToUtf8(c.path));
         // Clears the log, so that exactly one warning is expected for each case.
         fs::remove(tempDir() / "logs" / "melvora_app.log");
         const auto e = expectFailure([&] { helper().readTextFile(c.path); });
@@ -254,10 +275,16 @@
     // stay, so the file can still be examined and only its removal fails.
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
 
-    run(helper().deletePaths({locked / "file.txt", next}));
-    // Restored before the checks, so that the temporary folder can be cleaned up even if one of
-    // them fails.
+    // An exception is held back until the permissions are restored, and they are restored before
+    // the checks, so that the temporary folder can be cleaned up whatever goes wrong here.
+    std::exception_ptr thrown;
+    try {
+        run(helper().deletePaths({locked / "file.txt", next}));
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     fs::permissions(locked, fs::perms::owner_all);
+    EXPECT_FALSE(thrown) << "deleting must not throw, but threw: " << errorText(thrown);
 
     const std::string text = pathToUtf8(locked / "file.txt");
     EXPECT_TRUE(fs::exists(locked / "file.txt"));
@@ -331,10 +358,14 @@
         expectFailure([&] { run(helper().storeDownloadedFile("bytes", "songs/abc.mp3")); });
 
     EXPECT_EQ(e.message(), message);
-    EXPECT_THROW(std::rethrow_exception(e.error()), fs::filesystem_error);
     // The file in the way is neither replaced nor changed.
     EXPECT_EQ(read(downloads() / "songs"), "a file where the folder should be");
     EXPECT_EQ(entries(), (std::vector<LogEntry>{{"WARNING", message}}));
+    // Rethrowing a null exception_ptr is undefined, so the test must stop here if there is no
+    // cause. This comes last, so that the checks above are made in any case.
+    ASSERT_TRUE(e.error()) << "no cause in the exception with the message: " << e.message();
+    EXPECT_THROW(std::rethrow_exception(e.error()), fs::filesystem_error)
+        << "the cause is: " << errorText(e.error());
 }
 
 TEST_F(FileHelperTest, StoringRefusesRelativePathsThatLeaveTheDownloadsFolder) {
@@ -353,9 +384,11 @@
             "FileHelper: It was not possible to store the bytes in the "
             "path: " +
             pathToUtf8(helper().fetchDownloadedFilePath(relative));
+        // In quotation marks, because the empty path would otherwise leave no sign in a report.
+        SCOPED_TRACE("storing at relative path \"" + relative + "\"");
         const auto e = expectFailure([&] { run(helper().storeDownloadedFile("evil", relative)); });
-        EXPECT_EQ(e.message(), message) << relative;
-        EXPECT_EQ(entries(), (std::vector<LogEntry>{{"WARNING", message}})) << relative;
+        EXPECT_EQ(e.message(), message);
+        EXPECT_EQ(entries(), (std::vector<LogEntry>{{"WARNING", message}}));
     }
     EXPECT_EQ(read(base_ / "secure_storage" / "common.bucket"), "precious");
 }
